The menu tests only cover a menu that opens on its first item and a highlight that moves until the keys run out. They say nothing about a menu drawn while the second or third item is current, which is how the launcher shows it again after a course. They also never check what Enter and Space choose. A regression in either would send the user to the wrong course. Please cover drawing with each of the three items current, and choosing with both keys, including from a menu that opens on a later item. Existing checks must stay as strict as they are.

The menu has two jobs once it is on the screen: it shows which item is current, and it hands back the item the user picks. The present tests hold the first job down for one state and do not touch the second. `ItemsOnCyanWithTheFirstHighlighted` takes the screen from `first_menu()` and compares each item with an expected cell that is red only when `item == 1`. The number 1 is written into the expectation, so the same careful check cannot be applied to a menu whose current item is 2 or 3.

The highlight loop has the matching limit. Each of its cases builds a default `LauncherState`, whose `current_item` is 1, and expects `run_launcher(state)` to throw `console::InputEnded`. That exception means the script ran dry while the menu was still waiting, so every case there stops before anything is chosen. Enter and Space could return the wrong item and this loop would still pass.

Both gaps matter in ordinary use. `LauncherState` keeps the highlighted item across course runs, and the launcher draws the menu again when a course ends. A user who has just finished the second course therefore meets a menu that opens on item 2. If the drawing ignored the state, or the choice ignored the highlight, the next press of Enter would start something other than what the screen suggests.

For the drawing, I turn the body of the existing test into a helper, `expect_items`, which takes the screen and the number of the current item. The comparison becomes `item == current`, and the closing check becomes `highlighted_item(s)` against `current`. `ItemsOnCyanWithTheFirstHighlighted` then calls it with 1 and keeps its own two checks of the text position, so it demands exactly what it demands today.

An example shows the difference. With `current_item` at 2, a correct screen has row 15 in light grey on red and row 13 in black on cyan. The present expression expects red for item 1 and cyan for item 2, so applied to that screen it would fail on both rows. With `current` equal to 2, the helper expects cyan on row 13, red on row 15 and cyan on row 17, which is the correct picture.

The new drawing test loops over the three items, sets `state.current_item` and calls `draw_menu_screen` directly. I prefer that to passing a prepared state through `run_launcher`, because the title screen and whatever the launcher does to its state at the start would then become part of the question. The header promises the whole menu with `state.current_item` highlighted, and that promise is what I want to pin down. Each turn gets its own backend and scope, so each menu is drawn on a fresh screen.

I leave the text position out of that helper. The first-item test fixes it at row 13, column 59, and the highlight loop compares the cursor as well. For a menu drawn directly on item 2 or 3 the position is probably beside the current item too, but the interface only says that it stays on the blue panel. I would rather not turn a guess into a check.

For the choice, I call `choose_launcher_item` after `draw_menu_screen`, again without the launcher around it. Going through `run_launcher` would be closer to the real program, but choosing item 1 or 2 there starts a child process, and the result would depend on course programs being present in the current directory. The direct call returns the chosen item, so the test can compare it without any of that.

Each choice case has a starting item, the keys pressed before the choice, and the item expected. All of them run twice, once with Enter as the last key and once with Space, since the two keys are documented as equivalent. Writing the chooser as an outer loop keeps the table short and makes it impossible to cover a situation for one key and forget it for the other.

Take the case that starts on item 3 and presses H, up and up. The highlight goes to 2, then 1, and stays at 1 because the last press is past the end. The chooser is the fourth key, so the call should return 1, leave `state.current_item` at 1 and have waited four times. The present loop cannot express this case at all, because it has neither a starting item nor a returned value.

Counting the waits is what makes the case with x, Esc and Tab useful. It starts on item 2 and expects item 2, so if Esc wrongly counted as a choice, the returned item would still be right. The wait count would be 2 instead of 4, and the test would fail. An error in the other direction, where Enter or Space is ignored, runs the script out and surfaces as an uncaught `console::InputEnded`, which gtest reports as a failure.

I also record the highlighted item at every wait through `on_wait`, and compare the latest value with the expected item. At the last wait the screen is the one the user sees when pressing Enter or Space. This ties the returned number to the picture: a menu that returned 2 while item 1 was on red would be caught. I read the screen at the wait and not after the call, because nothing says what the display must look like once the choice is made.

The new cases need the same translation from `Press` to backend calls that the highlight loop spells out inline, with `press_extended` for scan codes and `press` for characters. Instead of repeating it, I move it into `press_all` and let both loops use it. The order of the keys and the branch on `extended` are the same, and the leading Space that leaves the title stays in the highlight loop, where the title is actually shown. `ENTER` and `SPACE` become `Press` constants built from the codes in `console::key`.

Failures in the shared helper would all point at the same lines, so both new tests set a `SCOPED_TRACE`. For the drawing it gives the item, and for the choice it gives the starting item, the number of earlier keys and the code of the chooser. The opening comment of the file lists what the tests cover, so it should mention the choice of an item as well. No program code has to change, because every expectation here follows from the behaviour the menu header already describes.

@@ -1,5 +1,5 @@
-// The course menu: the band with the title, the framed panel with the items, and
-// the moves of the highlight.
+// The course menu: the band with the title, the framed panel with the items, the
+// moves of the highlight and the choice of an item.
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -125,14 +125,14 @@
     }
 }
 
-TEST_F(MenuScreenTest, ItemsOnCyanWithTheFirstHighlighted) {
-    const console::Screen& s = first_menu();
+// The three items at their places, the one numbered `current` in the highlight colours.
+void expect_items(const console::Screen& s, int current) {
     for (int item = 1; item <= 3; ++item) {
         const int row = 11 + 2 * item;
         EXPECT_EQ(s.text(row, 25, 34),
                   console::to_utf8(MENU_ITEMS[static_cast<std::size_t>(item - 1)].view()));
-        const Cell expected = item == 1 ? Cell{' ', console::LIGHT_GREY, console::RED}
-                                        : Cell{' ', console::BLACK, console::CYAN};
+        const Cell expected = item == current ? Cell{' ', console::LIGHT_GREY, console::RED}
+                                              : Cell{' ', console::BLACK, console::CYAN};
         for (int c = 25; c <= 58; ++c) {
             EXPECT_EQ(s.cell(row, c).colour, expected.colour) << row << "," << c;
             EXPECT_EQ(s.cell(row, c).background, expected.background) << row << "," << c;
@@ -141,7 +141,26 @@
         EXPECT_EQ(s.cell(row, 24), (Cell{FULL_BLOCK, console::BLUE, console::MAGENTA}));
         EXPECT_EQ(s.cell(row, 59), (Cell{FULL_BLOCK, console::BLUE, console::MAGENTA}));
     }
-    EXPECT_EQ(highlighted_item(s), 1);
+    EXPECT_EQ(highlighted_item(s), current);
+}
+
+TEST(MenuDrawing, HighlightsTheCurrentItemOfTheState) {
+    // After a course the menu is drawn again with the item that started it still current, so it
+    // must not always open on the first. The screen is read as drawn, before any key.
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        console::ScriptedBackend no_keys;
+        const console::BackendScope case_scope{no_keys};
+        LauncherState state;
+        state.current_item = item;
+        draw_menu_screen(state);
+        expect_items(console::screen(), item);
+    }
+}
+
+TEST_F(MenuScreenTest, ItemsOnCyanWithTheFirstHighlighted) {
+    const console::Screen& s = first_menu();
+    expect_items(s, 1);
     // The text position rests on the blue panel after the item, where no cursor shows.
     EXPECT_EQ(s.cursor_row(), 13);
     EXPECT_EQ(s.cursor_column(), 59);
@@ -159,6 +178,20 @@
 // and the cases expect them to move the highlight as the arrows do.
 constexpr Press LETTER_H{'H', false};
 constexpr Press LETTER_P{'P', false};
+// The two keys that choose the highlighted item.
+constexpr Press ENTER{console::key::ENTER, false};
+constexpr Press SPACE{console::key::SPACE, false};
+
+// Puts the presses at the end of the script, in their order.
+void press_all(console::ScriptedBackend& keys, const std::vector<Press>& presses) {
+    for (const Press& p : presses) {
+        if (p.extended) {
+            keys.press_extended(p.code);
+        } else {
+            keys.press(p.code);
+        }
+    }
+}
 
 struct MoveCase {
     std::vector<Press> presses;
@@ -188,19 +221,60 @@
         console::ScriptedBackend case_keys;
         const console::BackendScope case_scope{case_keys};
         case_keys.type(" ");
-        for (const Press& p : c.presses) {
-            if (p.extended) {
-                case_keys.press_extended(p.code);
-            } else {
-                case_keys.press(p.code);
-            }
-        }
+        press_all(case_keys, c.presses);
         LauncherState state;
         EXPECT_THROW(run_launcher(state), console::InputEnded);
         EXPECT_EQ(highlighted_item(console::screen()), c.item) << "after " << c.presses.size();
         EXPECT_EQ(state.current_item, c.item);
         EXPECT_EQ(console::screen().cursor_row(), 11 + 2 * c.item);
         EXPECT_EQ(console::screen().cursor_column(), 59);
+    }
+}
+
+struct ChoiceCase {
+    int start = 1;  // the item current when the menu is drawn
+    std::vector<Press> presses;
+    int item = 1;
+};
+
+TEST(MenuLoop, EnterAndSpaceChooseTheHighlightedItem) {
+    // Each case ends with one more key, Enter in the first pass and Space in the second. The menu
+    // is driven without the launcher around it, so a choice starts no course.
+    const ChoiceCase cases[] = {
+        {1, {}, 1},
+        {1, {ARROW_DOWN}, 2},
+        {1, {ARROW_DOWN, ARROW_DOWN}, EXIT_ITEM},
+        {2, {}, 2},
+        {2, {ARROW_UP}, 1},
+        {2, {LETTER_P}, EXIT_ITEM},
+        {2, {{'x', false}, {27, false}, {9, false}}, 2},  // none of these chooses
+        {EXIT_ITEM, {}, EXIT_ITEM},
+        {EXIT_ITEM, {ARROW_DOWN}, EXIT_ITEM},
+        {EXIT_ITEM, {LETTER_H, ARROW_UP, ARROW_UP}, 1},
+    };
+    for (const Press& chooser : {ENTER, SPACE}) {
+        for (const ChoiceCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from item " << c.start << ", " << c.presses.size()
+                                              << " keys, then " << int{chooser.code});
+            console::ScriptedBackend case_keys;
+            const console::BackendScope case_scope{case_keys};
+            std::size_t wait_count = 0;
+            int shown = 0;  // the item highlighted at the latest wait
+            case_keys.on_wait([&](const console::Screen& s) {
+                ++wait_count;
+                shown = highlighted_item(s);
+            });
+            press_all(case_keys, c.presses);
+            press_all(case_keys, {chooser});
+            LauncherState state;
+            state.current_item = c.start;
+            draw_menu_screen(state);
+            EXPECT_EQ(choose_launcher_item(state), c.item);
+            EXPECT_EQ(state.current_item, c.item);
+            EXPECT_EQ(shown, c.item);
+            // Fewer waits would mean that an earlier key had been taken for the choice.
+            EXPECT_EQ(wait_count, c.presses.size() + 1);
+        }
     }
 }
 
